Whether an opened audio file is reported as truncated depends on the wording of libsndfile's header log. Only lines that begin with "data" or "SSND" are recognised, and a log longer than the search buffer loses its end. A cut-off recording can therefore pass as complete. For regular WAV, RF64, AIFF, AU and CAF files, the truncated flag should also be set when the size the header gives for the audio data exceeds what the file holds. Files flagged today must stay flagged, a size marked as unknown must not count as evidence of truncation, and piped input must still be readable.

The truncated flag has one source today: logShowsTruncatedData copies libsndfile's header log into a char array of 8192 bytes and looks for a line that starts with "data" or "SSND" and contains "(should be". openRead stores that answer in info_.truncated. libsndfile itself does not treat an early end as an error, so this flag is how a caller learns that the audio stops before the header says it should.

The log is text written for people, and the search relies on it in three ways. The line has to begin with exactly one of two names, the remark has to use exactly those words, and the line has to fall within the first 8191 characters, because sf_command is told of one byte less than the buffer's size. If any of these fails, the function returns false, which looks the same as a complete file.

The length limit is the easiest to reason about. libsndfile logs chunks as it parses them, so a WAV file with a lot of metadata before its audio gets the line for the data chunk late in the log. If more than 8191 characters come first, that line never reaches the search. A larger buffer would help only partly, because the library probably limits its own log as well, and the dependence on the wording would remain.

The name test leaves a second gap. An AU file has no chunks at all, so nothing in its header is called data or SSND. I expect libsndfile to describe its size on a line with a different beginning, which the present test would pass over. Adding more prefixes would mean guessing at log texts that may differ between library versions.

The fact I need is in the file itself: the header states a size for the audio data, and the file has a length. So I compare the two directly. headerShowsTruncatedData opens the path with a std::ifstream, takes the length, reads the first 12 bytes and identifies the container from them. For a chunked container, dataChunkPassesEnd then steps from chunk to chunk until it reaches the audio data and checks whether the stated size is larger than the number of bytes left.

The chunked formats differ only in a few properties: the name of the audio chunk, where the first chunk starts, the width and byte order of the size field, and whether odd sizes are padded. I put those in a small table, kChunkLayouts, so that one loop serves all of them. CAF fits too, because its desc chunk must come first and its name therefore sits at offset 8, where RIFF and FORM files have their type. AU is handled separately, since its 12 bytes already contain both the data offset and the data size.

I keep the log search instead of replacing it. The two checks are joined with ||, so any file that the log flags today is still flagged, and containers that are not in the table keep the answer they have now. The header check can only turn a false into a true. That matters because openRead already has callers in the recorder and in the render tool, and none of them should lose a warning they get today.

Take a WAV file with a 16-byte fmt chunk, then a LIST chunk of 10000 bytes, then a data chunk that claims 384000 bytes but is followed by only 99942. If the log runs past 8191 characters before the data line, the present code sets truncated to false. In the new walk, fmt starts at 12, LIST at 36 and the data header at 10044, so the audio begins at 10052. The file is 109994 bytes long, which leaves 99942. Since 384000 is larger, the flag becomes true whatever the log says.

For AU, take a big-endian header with a data offset of 24 and a size of 192000, in a file of 96024 bytes. The present search needs a line that begins with data or SSND, which probably does not exist for this format, so the flag stays false. The new check compares 24 + 192000 = 192024 with 96024 and returns true. With the full 192024 bytes present, the comparison is not strictly greater, and the header check returns false.

Some writers put all one bits in the size field when they do not know the size in advance, for example when streaming. That value is not a promise, so it must not be taken as one. For AU I exclude it explicitly. In the chunk walk it is replaced by the size from a ds64 chunk, which is where RF64 stores the real 64-bit number. Without a ds64 chunk the replacement is 0, which can never exceed what is left, so the header check stays silent and the log decides as it does now.

The walk must also cope with damaged headers. A chunk other than the audio data that claims more than the remaining bytes ends the walk with false, because no audio chunk can be found after it. This test also keeps an absurd 64-bit CAF size from overflowing the position. Every step moves forward by at least the chunk header, so the loop ends. An odd-sized chunk written without its padding byte throws the walk out of step, and it then most likely finds no audio chunk, which again leaves the question to the log.

Opening the path a second time is harmless for a regular file, but not for a pipe. A second reader on a pipe could take bytes that libsndfile still needs, or block. sf_open reports in sfinfo.seekable whether the handle can seek, so openRead runs the header check only when that is set. If the second open fails for some reason, the result is false and the log is still searched. The extra cost is one open and a few short reads per file.

The wrong RIFF size mentioned in the existing comment stays harmless. The new code uses the first 12 bytes only to recognise the container and never compares the outer size at offset 4 of a RIFF or FORM file with anything. Only AU uses the field at offset 4, where it holds the data offset. For AIFF, the SSND size includes the 8 bytes of offset and block size that follow the chunk header, and the bytes left are counted from the same point, so no correction is needed.

Tests should pin down the pairs where only the file length differs: a WAV, an AIFF and an AU file, each complete and each cut short, with the flag false for the first and true for the second. Another case should place a large metadata chunk before the data, since the log limit applies there. An RF64 file with a ds64 size should be tested both complete and cut, and a complete AU file of unknown size should stay unflagged. Finally, a WAV with only a wrong RIFF size should still be reported as complete.

@@ -5,9 +5,42 @@
 
 #include <sndfile.h>
 
+#include <cstdint>
+#include <fstream>
+
 namespace platform {
 
 namespace {
+
+// Where a chunked container keeps the size of its audio data. The first 12 bytes of a file tell the
+// layouts apart: the magic at 0 and the type at 8. In a CAF file the latter is the name of the desc
+// chunk, which has to come first.
+struct ChunkLayout {
+    const char* magic;
+    const char* type;
+    const char* dataId;
+    int firstChunk;  // offset of the first chunk header
+    int sizeBytes;   // width of the size field that follows a chunk's four-letter name
+    bool bigEndian;
+    bool padded;  // a chunk of odd size is followed by a byte that its size leaves out
+};
+
+const ChunkLayout kChunkLayouts[] = {
+    {"RIFF", "WAVE", "data", 12, 4, false, true},
+    {"RIFX", "WAVE", "data", 12, 4, true, true},
+    {"RF64", "WAVE", "data", 12, 4, false, true},
+    {"FORM", "AIFF", "SSND", 12, 4, true, true},
+    {"FORM", "AIFC", "SSND", 12, 4, true, true},
+    {"caff", "desc", "data", 8, 8, true, false},
+};
+
+// An unsigned number of `count` bytes, at most 8.
+uint64_t readNumber(const char* bytes, int count, bool bigEndian) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : count - 1 - i]);
+    return value;
+}
 
 // Either pointer may be null, so callers that want just one of the text and the number, or
 // neither, need no check of their own.
@@ -19,7 +52,8 @@
 // libsndfile reads a file whose audio data ends early without complaint, reporting only the
 // frames present; its header log marks the data chunk whose size is larger than what follows
 // ("data : 384000 (should be 99942)"). Only the audio data chunk counts: a wrong RIFF size
-// alone is common and harmless.
+// alone is common and harmless. The search depends on the log's wording, and a log longer than the
+// buffer loses its end, so headerShowsTruncatedData below looks at the file itself where it can.
 bool logShowsTruncatedData(SNDFILE* file) {
     // Zero-filled, and the call below is told of one byte less than its size, so the text stays
     // terminated even when the log fills the buffer.
@@ -39,6 +73,62 @@
         if ((line.rfind("data", 0) == 0 || line.rfind("SSND", 0) == 0) && line.find("(should be") != std::string::npos)
             return true;
         start = end + 1;
+    }
+    return false;
+}
+
+// Walks the chunks up to the audio data and tells whether its size runs past the end of the file.
+bool dataChunkPassesEnd(std::ifstream& in, const ChunkLayout& layout, int64_t length) {
+    // All bits set means that the writer did not know the size, or, in an RF64 file, that the ds64
+    // chunk has it. Without a ds64 chunk the 0 stands, which promises nothing.
+    const uint64_t unknownSize = layout.sizeBytes == 8 ? UINT64_MAX : UINT32_MAX;
+    uint64_t longSize = 0;
+    const int headerBytes = 4 + layout.sizeBytes;
+    int64_t at = layout.firstChunk;
+    while (at + headerBytes <= length) {
+        char header[12];
+        if (!in.seekg(at) || !in.read(header, headerBytes)) return false;
+        const std::string id(header, 4);
+        uint64_t size = readNumber(header + 4, layout.sizeBytes, layout.bigEndian);
+        at += headerBytes;
+        const uint64_t left = static_cast<uint64_t>(length - at);
+        if (id == layout.dataId) {
+            if (size == unknownSize) size = longSize;
+            return size > left;
+        }
+        // No audio data can follow a chunk that already reaches past the end.
+        if (size > left) return false;
+        if (id == "ds64") {
+            // The 64-bit RIFF size comes first, then that of the audio data.
+            char sizes[16];
+            if (!in.read(sizes, sizeof(sizes))) return false;
+            longSize = readNumber(sizes + 8, 8, false);
+        }
+        at += static_cast<int64_t>(size + (layout.padded ? size % 2 : 0));
+    }
+    return false;
+}
+
+// Compares the size that the header gives for the audio data with what the file holds. False also
+// for a container that is not known here or a header that cannot be followed; the log is then the
+// only witness.
+bool headerShowsTruncatedData(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const int64_t length = in ? static_cast<int64_t>(in.tellg()) : 0;
+    char head[12];
+    if (!in.seekg(0) || !in.read(head, sizeof(head))) return false;
+    const std::string magic(head, 4);
+    const std::string type(head + 8, 4);
+    // AU has no chunks: the offset of the audio data is at 4 and its size at 8. "dns." is the
+    // little-endian variant.
+    if (magic == ".snd" || magic == "dns.") {
+        const bool bigEndian = magic == ".snd";
+        const uint64_t offset = readNumber(head + 4, 4, bigEndian);
+        const uint64_t size = readNumber(head + 8, 4, bigEndian);
+        return size != UINT32_MAX && offset + size > static_cast<uint64_t>(length);
+    }
+    for (const ChunkLayout& layout : kChunkLayouts) {
+        if (magic == layout.magic && type == layout.type) return dataChunkPassesEnd(in, layout, length);
     }
     return false;
 }
@@ -106,9 +196,11 @@
     // owns the handle and closes it on every path.
     std::unique_ptr<AudioFile> audio(new AudioFile(file, path, false));
     audio->fillInfo(sfinfo.format, sfinfo.channels, sfinfo.samplerate, sfinfo.frames);
-    // The log is filled while sf_open parses the header, so it can be searched before any frame is
-    // read.
-    audio->info_.truncated = logShowsTruncatedData(file);
+    // The header check reads the file through a stream of its own. On a pipe that would take bytes
+    // which libsndfile still needs, so only a seekable file gets it. The log is filled while sf_open
+    // parses the header, so it can be searched before any frame is read.
+    audio->info_.truncated =
+        (sfinfo.seekable && headerShowsTruncatedData(path)) || logShowsTruncatedData(file);
     return audio;
 }
 
